In the MenuPointer motion test, the three checks that no move is reported each repeat the same move-and-take pair of calls, with the client area and menu size spelled out again. State that step once, so that each check shows just its point and its reason. What is checked must stay the same.

The motion test starts with three points that must not count as a move: the first point told, the pixel told last, and a point outside the area. For each one it calls OnMove with a client area of 1000 by 1000, then expects TakeMove for a menu screen of 1000 by 1000 to return false. The cases differ in the point and the message, but those are buried among repeated sizes and the &x, &y arguments, whose values these three checks ignore.

I put the pair of calls into a small function in front of the test, MoveIsTaken, which takes the pointer and a point and returns what TakeMove returns. The checks then become three lines that differ only where the cases differ. A table with a loop would also remove the repetition, but it needs a struct, a loop and a trace for three short cases, so it would be longer than what it replaces. The order also matters here, because the second case relies on the first having told the pixel, and consecutive statements show that plainly.

The function must take the CKD_MenuPointer by reference, since the pixel told last is kept in the object and a fresh pointer for each call would turn every point into a first one. The later moves to (300, 400) and (500, 600) stay outside the function: two moves come before one take there, and the menu screen is 1280 by 720. That take is the first to need x and y, so their declaration moves down to it, still with -1.0f as the starting value.

The calls reach the object in the same order with the same arguments. For (100, 100) told twice, the present lines expect false both times, and so do the new ones; (1200, 100) lies right of the 1000 pixel width and is still expected to give false. The three messages stay, so a failure still names its case, although the expression printed with it now reads MoveIsTaken. No new case is needed, because the behaviour being pinned down does not change.

@@ -53,19 +53,24 @@
   EXPECT_NEAR(900.5f, x, 0.05f);
 }
 
+// Tells the pointer a point of a 1000 by 1000 client area and takes at
+// once: whether that was a move for the menus.
+bool MoveIsTaken(CKD_MenuPointer& pointer, int x, int y) {
+  pointer.OnMove(x, y, 1000, 1000);
+  float menuX = 0.0f, menuY = 0.0f;
+  return pointer.TakeMove(1000, 1000, &menuX, &menuY);
+}
+
 // Only motion is told to the menus: not the first point the window hears
 // of (it appeared under a pointer at rest), not a move to the pixel told
 // last, not a point outside the area; of several moves before a frame, the
 // last.
 TEST(MenuPointer, OnlyMotionIsAMoveAndTheLastOneCounts) {
   CKD_MenuPointer pointer;
+  EXPECT_FALSE(MoveIsTaken(pointer, 100, 100)) << "the first point told";
+  EXPECT_FALSE(MoveIsTaken(pointer, 100, 100)) << "the pixel told last";
+  EXPECT_FALSE(MoveIsTaken(pointer, 1200, 100)) << "outside the area";
   float x = -1.0f, y = -1.0f;
-  pointer.OnMove(100, 100, 1000, 1000);
-  EXPECT_FALSE(pointer.TakeMove(1000, 1000, &x, &y)) << "the first point told";
-  pointer.OnMove(100, 100, 1000, 1000);
-  EXPECT_FALSE(pointer.TakeMove(1000, 1000, &x, &y)) << "the pixel told last";
-  pointer.OnMove(1200, 100, 1000, 1000);
-  EXPECT_FALSE(pointer.TakeMove(1000, 1000, &x, &y)) << "outside the area";
   pointer.OnMove(300, 400, 1000, 1000);
   pointer.OnMove(500, 600, 1000, 1000);
   ASSERT_TRUE(pointer.TakeMove(1280, 720, &x, &y));
